Several Windows shell contract tests can pass when their own preparation failed. If the test's DWORD cannot be written to the registry, if the shortcut does not become read-only, or if the plain text .lnk file is not created, the checks that follow still succeed without testing the case they describe. The registry lookup also reports any failure as an absent value, and the final cleanup check accepts any error as proof that the key is gone. These preparations should be verified, and absence should be told apart from other failures, so that a pass means what it says.

These tests act on the registry and the file system directly, then ask the services what they make of the result. The weakness is that the direct steps can fail without anyone noticing. Where the following check expects a default value, a successful delete or an exception, the failed step tends to give that same outcome, so the test passes without having exercised its case.

The DWORD case shows this best. The result of RegSetKeyValueW is discarded, and then settings.read is expected to return "d" for Number. Suppose the call fails with code 5, ERROR_ACCESS_DENIED. Nothing is stored, settings.read returns "d" because the value is missing, and the check passes. With the new lines, the first check reports 5 where 0 is expected, and the registry lookup reports "<absent>" where "<not REG_SZ>" is expected. I want both checks: the status shows that the call succeeded, and the lookup shows that the value sits under the key and name that settings.read is asked for.

That lookup goes through registryValue, which has a flaw of its own. It returns "<absent>" for every status other than ERROR_SUCCESS, so a denied key and an oversized value look the same as a value that was never written. Its comment even records that an oversized value reads as "<absent>". I keep that text for ERROR_FILE_NOT_FOUND alone, which is what RegGetValueW returns when the key or the value does not exist, and give any other failure a text that carries the status code.

For a concrete input, take a stored string of 300 wide characters. The buffer holds 256, so RegGetValueW fails with ERROR_MORE_DATA, which is 234. Today registryValue returns "<absent>", although the value is there. With the new lines it returns "<error 234>". I could grow the buffer instead, but the values looked up here are short, and a larger buffer would still leave a denied access reported as absence. Separating the statuses deals with the actual confusion.

Once "<absent>" is precise, it is also useful at the start of the settings test. The first two reads expect the passed defaults, "" and then "1", on the assumption that Kdh is not stored yet. If a stored value existed but the settings store could not read it, the store might well return the default too. Asking the registry first turns the assumption into a checked fact. This adds no new requirement, because the existing comment already calls the value absent at that point.

The end of the same test has the mirror problem. Opening the deleted key must fail, but the check accepts any status except ERROR_SUCCESS. A key that still exists and refuses KEY_READ would return 5 and count as gone. I compare with ERROR_FILE_NOT_FOUND instead, so a status of 5 fails the check while the normal status of 2 passes. Using CHECK_EQ here also prints the status on failure, which the plain CHECK does not do.

In the shortcut test, the result of SetFileAttributesW is ignored before DeleteFile is called with true. If the attribute is not set, DeleteFile removes an ordinary writable file, FileExists returns false, and the read-only case goes untested. I check the return value and then read the attributes back. The second check matters because the file system beneath may not keep every attribute it is given, so success of the call alone is slightly weaker evidence than the flag itself.

Reading attributes has a trap that justifies a small helper beside registryValue. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that constant has all its bits set, including the one for FILE_ATTRIBUTE_READONLY. A bare bit test would therefore call a missing file read-only, which would be another check passing for the wrong reason. The helper rules out the failure value before it looks at the bit.

The shortcut error test depends on two more quiet steps. ScratchFolder ignores the result of CreateDirectoryW, and its writeFile simply returns when the file cannot be opened. If the plain text file is not made, ReadShortcut(notALink) throws because the file is missing, which is exactly what the next check with absent.lnk covers. The two cases collapse into one and both pass. Reading the content back and comparing it with the text that was written keeps them apart. If creation fails, readFile returns "<missing>" and the comparison fails.

For the Save failure I check that the scratch folder exists and that "missing folder" inside it does not. Without the first check, a scratch folder that was never created would produce an error with the same path, and the test would not notice. I also check that absent.lnk is not there before reading it. This test only holds a reference to the shell so far, so it now keeps the whole Services value to reach the file system service, in the way the shortcut test does.

One alternative is to make ScratchFolder throw when a step fails. That header probably serves other Windows tests as well, and its quiet results are documented behaviour, so changing it would reach well beyond the tests discussed here. Checking at the point of use keeps the reason next to the expectation that depends on it, and it uses only CHECK and CHECK_EQ, which report a failure and let the test continue.

The existing expectations on the services remain, and the only one I alter, the open after the delete, becomes stricter. The new checks concern the state the tests set up, so they ask nothing further of the settings store or the shell. The one assumption to confirm is that Wine agrees with Windows on the status for a missing key and on reading back the read-only flag. I expect it does, since both are basic documented behaviour.

@@ -31,17 +31,29 @@
 
 namespace {
 
-// The stored value as the registry itself has it, "<absent>" otherwise.
+// Whether the path names an entry that is marked read-only. When the attributes cannot be read,
+// GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value is
+// ruled out before the read-only bit is tested.
+bool isReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The stored value as the registry itself has it, "<absent>" when the key or the value does not
+// exist, "<error N>" with the status code when the lookup fails for any other reason.
 std::string registryValue(const std::wstring& key, const std::wstring& name) {
     // bytes holds the buffer size in bytes going in and the stored size coming out. A value larger
-    // than 256 wide characters does not fit, so RegGetValueW fails and the value reads as
-    // "<absent>".
+    // than 256 wide characters does not fit, so RegGetValueW fails with ERROR_MORE_DATA and the
+    // value reads as "<error 234>", not as an absent one.
     wchar_t buffer[256];
     DWORD bytes = sizeof buffer;
     DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, &type, buffer,
-                     &bytes) != ERROR_SUCCESS)
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY,
+                                        &type, buffer, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
         return "<absent>";
+    if (status != ERROR_SUCCESS)
+        return "<error " + std::to_string(status) + ">";
     // RRF_RT_ANY accepts every type, so text is told apart from other values here, giving a result
     // that differs from both "<absent>" and any stored text.
     if (type != REG_SZ)
@@ -59,6 +71,9 @@
     {
         NativeServices native(0, nullptr);
         auto& settings = native.services().settings;
+        // The registry itself confirms that nothing is stored yet, so the defaults below are not
+        // returned for a value that is there but cannot be read.
+        CHECK_EQ(registryValue(applicationKey + L"\\Done", L"Kdh"), std::string("<absent>"));
         // An absent value returns whichever default is passed, first "" and then "1", so no hidden
         // default takes over.
         CHECK_EQ(settings.read(application, "Done", "Kdh", ""), std::string());
@@ -90,16 +105,23 @@
         const DWORD number = 2;
         // A DWORD written straight into the key must read as the default, never as a number turned
         // into text.
-        RegSetKeyValueW(HKEY_CURRENT_USER, (applicationKey + L"\\Done").c_str(), L"Number",
-                        REG_DWORD, &number, sizeof number);
+        // A value that was never stored reads as the default too, so the write is checked and the
+        // value looked up in the registry first.
+        CHECK_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (applicationKey + L"\\Done").c_str(),
+                                 L"Number", REG_DWORD, &number, sizeof number),
+                 LSTATUS{ERROR_SUCCESS});
+        CHECK_EQ(registryValue(applicationKey + L"\\Done", L"Number"),
+                 std::string("<not REG_SZ>"));
         CHECK_EQ(settings.read(application, "Done", "Number", "d"), std::string("d"));
     }
     // The whole key tree is removed, and opening it must then fail, so the registry is left
     // without the test's key.
     CHECK_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey.c_str()), LSTATUS{ERROR_SUCCESS});
     HKEY gone = nullptr;
-    CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, applicationKey.c_str(), 0, KEY_READ, &gone) !=
-          ERROR_SUCCESS);
+    // Only "not found" proves that the key is gone; a key that is still there but refuses to be
+    // opened fails with another status.
+    CHECK_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, applicationKey.c_str(), 0, KEY_READ, &gone),
+             LSTATUS{ERROR_FILE_NOT_FOUND});
 }
 
 CONTRACT_TEST(win_special_folders_are_the_users_own) {
@@ -168,7 +190,10 @@
 
     // The file is made read-only first. DeleteFile called with true must still remove it, and a
     // second call on the missing file must throw.
-    SetFileAttributesW(toWide(link).c_str(), FILE_ATTRIBUTE_READONLY);
+    // The flag is read back as well, because removing a file that stayed writable would say
+    // nothing about the read-only case.
+    CHECK(SetFileAttributesW(toWide(link).c_str(), FILE_ATTRIBUTE_READONLY) != FALSE);
+    CHECK(isReadOnly(link));
     services.fileSystem.DeleteFile(link, true);
     CHECK(!services.fileSystem.FileExists(link));
     CHECK_THROWS(services.fileSystem.DeleteFile(link, true));
@@ -193,8 +218,13 @@
 
 CONTRACT_TEST(win_shortcut_errors_name_the_file) {
     NativeServices native(0, nullptr);
-    auto& shell = native.services().shell;
+    auto services = native.services();
+    auto& shell = services.shell;
     ScratchFolder scratch;
+    // ScratchFolder does not report a folder it failed to make. The scratch folder must be there
+    // and the folder inside it must not, so that Save meets the case this test is about.
+    CHECK(services.fileSystem.FolderExists(scratch.path()));
+    CHECK(!services.fileSystem.FolderExists(scratch / "missing folder"));
     auto shortcut = shell.CreateShortcut(scratch / "missing folder\\Ondrel.lnk");
     shortcut.TargetPath = scratch / "Ondrel.exe";
     try {
@@ -207,9 +237,15 @@
         CHECK_EQ(error.path(), shortcut.FullName);
     }
     const std::string notALink = scratch / "plain.lnk";
-    ScratchFolder::writeFile(notALink, "plain text, no shortcut");
+    const std::string plainText = "plain text, no shortcut";
+    ScratchFolder::writeFile(notALink, plainText);
+    // writeFile reports no error, and a text file that was never made would only repeat the
+    // missing file's case, so its content is read back first.
+    CHECK_EQ(ScratchFolder::readFile(notALink), plainText);
+    const std::string absent = scratch / "absent.lnk";
+    CHECK(!services.fileSystem.FileExists(absent));
     // A text file with a .lnk name and a file that does not exist must both make ReadShortcut
     // throw.
     CHECK_THROWS(shell.ReadShortcut(notALink));
-    CHECK_THROWS(shell.ReadShortcut(scratch / "absent.lnk"));
-}
+    CHECK_THROWS(shell.ReadShortcut(absent));
+}
